The address field tests each build the same ScriptedSession and RecordingPrompter and end with the same check that the scripted commands were used up. The two Add window tests also repeat the typing of the address and the check of what the field shows. A new test that forgets the closing check would pass although a command was never sent. Please have this shared setup and checking stated once, so that each test holds only what is particular to its window. Every present check must remain, and a failure must still name its setting.

Each of the four tests hands underEverySetting a lambda that takes only the setting's name. The first thing each lambda does is construct a ScriptedSession and a RecordingPrompter, and somewhere near its end it expects session.done() to be true. None of this depends on the window under test. It is repeated because the callback passes nothing but the name, so each body has to create its own fixtures and has to remember to verify them.

The closing check matters more than the two declarations. done() is true only when every scripted step was used, so it is the line that proves a command such as the Bind line was really sent. ScriptedSession fails the test on an unexpected command, but a missing command shows only through done(). A new body written without that line could script "station 00:1B:DC:0F:B1:01", never trigger it, and still pass. A rule that holds for every body belongs in the function that runs the bodies.

I therefore let underEverySetting create the session and the prompter for each setting, pass them by reference together with the name, and check done() when the body returns. A test fixture class with the two objects as members would be the other obvious way, but it does not fit here: a fixture lives for a whole test, while these tests run their body once per setting. A shared session would carry leftover steps and its record of sent commands from one locale into the next. Constructing both objects inside the loop keeps today's isolation.

The second repetition is in the two Add window tests. Both type 001BDC0FB101 into addressEdit and then expect the field to show kAddress. The typed digits and the constant have to agree, so I put them together in one small helper, typeAddress. It takes the name as well, so that its message still says which setting failed. The check of kEmptyAddress stays in the device test, because it belongs to the click on addressChoice and the server test has no such step. I leave the rest of the two tests apart, since one sets a port and the other an IP address and a port, and a common function for both would need more parameters than it saves.

Under the setting en_US, the device test today types 001BDC0FB101, expects 00:1B:DC:0F:B1:01 in the field, and expects done() after the click on addButton. Afterwards the same keys reach the same field, the same string is expected, and done() is expected once the body has returned, with en_US in the message in both cases. For a body that scripts a step and never sends its command, the outcome differs: without its own done() line it passes today, whereas underEverySetting now reports it.

One ordering detail changes. Today done() is read while the window still exists, and in the tests for the Add windows and the repeater station it comes before the last expectation on the window. In the new form it is read after the body has ended, so the window is already destroyed. That does not weaken the check, because an unused step stays in the script until a command takes it. A command sent during destruction would also still be noticed, since the session outlives the window and fails on anything unexpected. The session is declared before the check and lives to the end of the loop iteration, so no window holds a dangling reference to it.

The route test needs a second look because it nests lambdas that capture by reference. They now capture references to objects owned by underEverySetting instead of locals of the body. Those objects live longer than before, so the captures stay valid for the whole runOpened call.

No new test is needed, since the four existing ones exercise both shared pieces. What they must keep pinning down is the exact command text and the displayed form, so I leave the expected command strings as literals in each body. Building them from kAddress would shorten them, but the full line sent to the device is the point of these tests and should stay readable where it is expected.

@@ -47,8 +47,20 @@
     {"en_US", "en", "__:__"},
 };
 
+// Types kAddress into the window's address field as the operator does, without the ":", and checks
+// that the field shows them.
+void typeAddress(const EntryWindow& window, const std::string& name) {
+    QTest::keyClicks(child<MaskedEdit>(window, "addressEdit"), QStringLiteral("001BDC0FB101"));
+    EXPECT_EQ(shown(window, "addressEdit"), kAddress) << name;
+}
+
+// What a test does under one setting; `name` tells in a failure which setting it was.
+using SettingCheck = std::function<void(ScriptedSession& session, RecordingPrompter& prompter,
+                                        const std::string& name)>;
+
 // Runs `check` once per setting, with that locale as the default and that language's translation in.
-void underEverySetting(const std::function<void(const std::string& name)>& check) {
+// Each run gets a session and a prompter of its own and must use every step it scripted.
+void underEverySetting(const SettingCheck& check) {
     // The default locale is saved here and set back after the loop, so later tests see it
     // unchanged.
     const QLocale before;
@@ -65,7 +77,10 @@
         // The time field does show the locale's separator, so an address field that keeps ":" is
         // shown to ignore it.
         EXPECT_EQ(time.text().toStdString(), s.time) << s.locale;
-        check(s.locale);
+        ScriptedSession session;
+        RecordingPrompter prompter;
+        check(session, prompter, s.locale);
+        EXPECT_TRUE(session.done()) << s.locale;
         for (QTranslator* translator : installed)
             QCoreApplication::removeTranslator(translator);
     }
@@ -75,47 +90,37 @@
 } // namespace
 
 TEST(AddressFields, AddDeviceShowsAndBindsTheColonForm) {
-    underEverySetting([](const std::string& name) {
-        ScriptedSession session;
-        RecordingPrompter prompter;
+    underEverySetting([](ScriptedSession& session, RecordingPrompter& prompter, const std::string& name) {
         EntryWindow w(session, prompter, kAddDeviceForm, {});
         w.show();
         // The address field is used only after this choice is clicked, and it then shows the empty
         // mask.
         click(w, "addressChoice");
         EXPECT_EQ(shown(w, "addressEdit"), kEmptyAddress) << name;
-        QTest::keyClicks(child<MaskedEdit>(w, "addressEdit"), QStringLiteral("001BDC0FB101"));
-        EXPECT_EQ(shown(w, "addressEdit"), kAddress) << name;
+        typeAddress(w, name);
         retype(w, "portEdit", QStringLiteral("9105"));
         // The expectation is set before the click, because the click sends the Bind command.
         session.expect("Bind 00:1B:DC:0F:B1:01 9105\r\n", 10, "+OK\r\n");
         click(w, "addButton");
-        EXPECT_TRUE(session.done()) << name;
         EXPECT_EQ(w.entry().bdaddrOrName.bytes, kAddress) << name;
     });
 }
 
 TEST(AddressFields, AddServerShowsAndAddsTheColonForm) {
-    underEverySetting([](const std::string& name) {
-        ScriptedSession session;
-        RecordingPrompter prompter;
+    underEverySetting([](ScriptedSession& session, RecordingPrompter& prompter, const std::string& name) {
         EntryWindow w(session, prompter, kAddServerForm, {});
         w.show();
-        QTest::keyClicks(child<MaskedEdit>(w, "addressEdit"), QStringLiteral("001BDC0FB101"));
-        EXPECT_EQ(shown(w, "addressEdit"), kAddress) << name;
+        typeAddress(w, name);
         child<IpAddressEdit>(w, "serverAddressEdit")->setOctets({192, 168, 0, 30});
         retype(w, "serverPortEdit", QStringLiteral("9100"));
         session.expect("Serv 192.168.0.30:9100 00:1B:DC:0F:B1:01\r\n", 10, "+OK\r\n");
         click(w, "addButton");
-        EXPECT_TRUE(session.done()) << name;
         EXPECT_EQ(w.entry().bdaddrOrName.bytes, kAddress) << name;
     });
 }
 
 TEST(AddressFields, RepeaterStationShowsAndSetsTheColonForm) {
-    underEverySetting([](const std::string& name) {
-        ScriptedSession session;
-        RecordingPrompter prompter;
+    underEverySetting([](ScriptedSession& session, RecordingPrompter& prompter, const std::string& name) {
         // The window asks for the station address when it is built, so this reply has to be
         // scripted before construction.
         session.expect("station\r\n", 1, "+OK 00:1B:DC:0F:B1:01\r\n");
@@ -124,15 +129,12 @@
         EXPECT_EQ(shown(w, "addressEdit"), kAddress) << name;
         session.expect("station 00:1B:DC:0F:B1:01\r\n", 1, "+OK\r\n");
         click(w, "okButton");
-        EXPECT_TRUE(session.done()) << name;
         EXPECT_EQ(w.result(), QDialog::Accepted) << name;
     });
 }
 
 TEST(AddressFields, AnEditedRouteGoesBackInTheColonForm) {
-    underEverySetting([](const std::string& name) {
-        ScriptedSession session;
-        RecordingPrompter prompter;
+    underEverySetting([](ScriptedSession& session, RecordingPrompter& prompter, const std::string& name) {
         const std::string routes = "00:1B:DC:0F:B1:01 > 00:1B:DC:0F:B1:02\r\n+OK\r\n";
         // The same route query is expected twice, and both readings get the same reply.
         session.expect("route\r\n", 3, routes);
@@ -158,6 +160,5 @@
             session.expect("route add 00:1B:DC:0F:B1:01 00:1B:DC:0F:B1:02\r\n", 10, "+OK\r\n");
             click(window, "applyButton");
         });
-        EXPECT_TRUE(session.done()) << name;
     });
 }
